When a text holds the locale's thousands separator, the errorPos that TextToDouble and TextToInt give back does not point at the character that could not be read. The position is counted after the separators have been dropped, so "1,000x" reports 5, a zero, rather than 6, the x. errorPos should always be a position in the text the caller passed, also when the text ends too soon, and stay 0 for a text read whole. TextToSingle should follow suit. The numbers read must not change, and plain texts should still be read without a copy.

TextToDouble and TextToInt both accept a text as the user sees it and hand it to the library's ValFloat or ValInt. If NeedsCleaning says that the text contains the locale's separators, they pass the result of CleanNumberText instead. In either case errorPos goes straight to the library routine, and whatever that routine stores there is what the caller receives.

That is where the fault lies. CleanNumberText erases each LocaleThousandSep from its copy, so every character behind an erased separator moves left by one. The library counts its position in the shortened copy. The caller knows nothing about that copy and can only apply the number to the text it passed. The contract in NumberText.h speaks of the 1-based position of the first character that could not be read, and I take that to mean a character of the caller's text.

Take "1,000x" with a comma as the thousands separator and a point as the decimal separator. The cleaned copy is "1000x", and ValFloat stops at the x, which is character 5 of that copy. Today the caller gets 5, and character 5 of "1,000x" is the last zero, a perfectly good digit. The x is character 6, and 6 is the answer I want.

A second example uses a decimal comma and a grouping point, with the text "1.234,5,6". Cleaning turns it into "1234.5.6", and reading stops at the second point, position 7. In the given text character 7 is the 5, while the offending second comma is character 8. One dropped separator gives an error of one, and a longer number with more groups drifts further.

The decimal separator does not cause any drift. std::replace swaps one character for another, so a text in which only decimal separators were changed keeps its length, and all its positions are right already. The same holds for a text that NeedsCleaning leaves alone. The correction is therefore needed only when the cleaned copy is shorter than the given text, and comparing the two sizes is a sufficient test.

One way out would be to stop dropping the separators and parse around them here. I reject that, because the digits, signs, exponents and hexadecimal forms are the library's business, and a second parser would sooner or later disagree with ValFloat or ValInt about a value. Converting the reported position afterwards leaves every number exactly as it is read today.

Another way would be to record the index of each dropped separator while cleaning. That costs memory on every grouped text, although most of them read without error. Walking the given text once, counting the characters that are not LocaleThousandSep until the count reaches the reported position, needs no table. It also runs only when reading has failed and something was dropped.

The conversion needs both the given text and the knowledge of what cleaning did to it. I would rather keep those together than add a loose helper beside CleanNumberText and NeedsCleaning that each reader must remember to combine correctly. A small class in the unnamed namespace, PlainNumberText, can hold the given text as a view and the cleaned copy when there is one. It offers View for the library and PositionInGiven for the way back.

The two present helpers then have no separate purpose. The body of CleanNumberText becomes the constructor's work, and NeedsCleaning becomes a private static member with the same condition. The comment about copying whole and changing in place, rather than appending character by character, still applies and should move with the code. A plain text must still reach the library without a copy, so View returns the given view itself in that case.

Since the class holds a view, the given text has to outlive the object. Both readers create it as a local variable and are finished with it before they return, so that is safe here. The requirement is still worth a sentence in the class comment, because nothing in the type enforces it.

The position past the end needs its own rule. Numbers.h says that the library reports length + 1 when the text ended too soon. For "-," with a grouping comma the cleaned copy is "-", so the reported position is 2, which in the given text is the comma. The walk finds only one kept character there and runs out, and the answer is then the size of the given text plus one, here 3. This keeps the library's meaning of "ended too soon" for the text the caller actually has.

A position of 0 means that everything was read, and it must come back as 0, whatever was dropped. The check for that comes first, so "1,000" continues to report success. Conversely, a nonzero position can never become 0, because the walk returns an index plus one or the size plus one. A caller that merely asks whether errorPos is zero therefore sees no difference.

TextToSingle also takes an errorPos, and MULT.cpp calls it that way. It probably passes the argument on to TextToDouble, in which case it gains the right position without any work of its own. Whether any caller uses the nonzero value, for instance to place a caret, still has to be checked. If one does, it has been landing too far left in grouped texts, and it should not be compensating for that itself.

Tests should pin the exact positions for both readers: 6 for "1,000x", 8 for "1.234,5,6" read as a double under a decimal comma, and 3 for "-,". They should also cover an error ahead of the first separator, such as "1x,000", which must stay at 2. Beside those belong "1,000", which must give 1000 with errorPos 0, and an ungrouped bad text such as "12x", whose position 3 is already right.

@@ -54,23 +54,55 @@
     return negative && !AllZeroDigits(text) ? "-" + text : text;
 }
 
-// The text with the locale's separators made plain: thousands dropped, the decimal separator a point.
-// Copied whole and changed in place, not appended a character at a time: every entry the setup window
-// checks comes here, pasted texts of any length included.
-std::string CleanNumberText(std::string_view text)
-{
-    std::string clean(text);
-    std::erase(clean, LocaleThousandSep);
-    std::replace(clean.begin(), clean.end(), LocaleDecimalSep, '.');
-    return clean;
-}
-
-// Whether CleanNumberText would change the text; most texts it is given are plain already.
-bool NeedsCleaning(std::string_view text)
-{
-    return text.find(LocaleThousandSep) != std::string_view::npos ||
-           (LocaleDecimalSep != '.' && text.find(LocaleDecimalSep) != std::string_view::npos);
-}
+// A text to read a number from, with the locale's separators made plain: thousands dropped, the decimal
+// separator a point. Dropping shifts what follows, so the text as given is kept beside the plain one, and
+// a position the library reports in the plain text can be told as one in the given text. The given text
+// is viewed, not copied: it must outlive the object.
+class PlainNumberText {
+public:
+    explicit PlainNumberText(std::string_view given) : given_(given), cleaned_(NeedsCleaning(given))
+    {
+        if (!cleaned_)
+            return;
+        // Copied whole and changed in place, not appended a character at a time: every entry the setup
+        // window checks comes here, pasted texts of any length included.
+        clean_ = given;
+        std::erase(clean_, LocaleThousandSep);
+        std::replace(clean_.begin(), clean_.end(), LocaleDecimalSep, '.');
+    }
+
+    // What the library reads: the cleaned copy, or the given text itself when it is plain already.
+    std::string_view View() const { return cleaned_ ? std::string_view(clean_) : given_; }
+
+    // The position in the given text of errorPos, a 1-based position in View(). 0, for a text read whole,
+    // stays 0; the position just past the end of View() becomes the one just past the given text.
+    int PositionInGiven(int errorPos) const
+    {
+        // Only dropped separators shift positions; the decimal separator is replaced one for one.
+        if (errorPos <= 0 || View().size() == given_.size())
+            return errorPos;
+        int kept = 0;
+        for (size_t at = 0; at < given_.size(); ++at) {
+            if (given_[at] == LocaleThousandSep)
+                continue;
+            if (++kept == errorPos)
+                return int(at) + 1;
+        }
+        return int(given_.size()) + 1;
+    }
+
+private:
+    // Whether making the text plain would change it; most texts given are plain already.
+    static bool NeedsCleaning(std::string_view text)
+    {
+        return text.find(LocaleThousandSep) != std::string_view::npos ||
+               (LocaleDecimalSep != '.' && text.find(LocaleDecimalSep) != std::string_view::npos);
+    }
+
+    std::string_view given_;
+    bool cleaned_;
+    std::string clean_;   // empty unless cleaned_
+};
 
 }  // namespace
 
@@ -147,7 +179,10 @@
 
 double TextToDouble(std::string_view text, int& errorPos)
 {
-    return NeedsCleaning(text) ? rtl::ValFloat(CleanNumberText(text), errorPos) : rtl::ValFloat(text, errorPos);
+    const PlainNumberText plain(text);
+    const double value = rtl::ValFloat(plain.View(), errorPos);
+    errorPos = plain.PositionInGiven(errorPos);
+    return value;
 }
 
 double TextToDouble(std::string_view text)
@@ -175,7 +210,10 @@
 
 std::int32_t TextToInt(std::string_view text, int& errorPos)
 {
-    return NeedsCleaning(text) ? rtl::ValInt(CleanNumberText(text), errorPos) : rtl::ValInt(text, errorPos);
+    const PlainNumberText plain(text);
+    const std::int32_t value = rtl::ValInt(plain.View(), errorPos);
+    errorPos = plain.PositionInGiven(errorPos);
+    return value;
 }
 
 std::int32_t TextToInt(std::string_view text)
